An attribute tooltip asked for the refund of an attribute with no bought ranks describes lowering it from 0 to a nonsensical huge number. Asked for the cost of an attribute already bought to 12, it describes a thirteenth rank that cannot be bought. Parts that do not apply should be left out. If that leaves no requested part, the tooltip should show the attribute's name and description, so the player still gets useful text.

GmTipCharAttribText decides which parts to write from the style bits alone. With GM_TIP_CHAR_ATTRIB_STYLE_REFUND set, it passes e.baseValue and e.baseValue - 1 to the refund text. With GM_TIP_CHAR_ATTRIB_STYLE_COST set, it passes e.cost, e.baseValue and e.baseValue + 1 to the cost text. Neither branch asks whether that step exists. The header documents baseValue as 0 to 12, so each sentence is wrong at one end of the range.

The low end is the worse one, because the fields are unsigned. A base of 0 with the refund style gives the numbers 0 and 4294967295. A base of 12 with the cost style gives 12 and 13, and the cost itself is probably no real price, since the header says the field holds CHAR_ATTRIB_NO_COST when the attribute cannot be raised. In the first case, the new code clears the refund bit and the tip becomes the name, a line break and the description. The second case ends the same way. A base of 9 keeps both bits, so its refund text still receives 9 and 8, and its cost text still receives 9 and 10.

I want to settle this once, before the test for GM_TIP_CHAR_ATTRIB_STYLES, and not with an extra condition inside each branch. That test already produces the name and description when no part style is set. If the inapplicable bits are gone by then, a tip whose only requested part does not apply takes that path without a second copy of it. Conditions inside the branches would come too late for that and could leave the tip with no text at all. I test the bought rank for both ends, because the second and third numbers of each sentence are computed from it. The limit of 12 becomes a named constant beside the helper, with a comment saying where the range comes from.

Combined styles need care. Refund and cost together at base 0 should leave just the cost part, and at base 12 just the refund part. The rank bit is never cleared, so rank with cost at 12 still shows the rank. Only the bought rank counts: a base of 9 raised to an effective 12 can still be bought further, so its cost part has to stay. An open tip needs nothing extra, because GmTipCharAttribUpdate builds its text through the same function with the frame's styles. The file's opening comment says that the style bits choose the parts, so it has to mention the bought rank as well.

Tests should pin down the refund style at base 0 and the cost style at base 12, both expecting exactly what styles of 0 give for the same attribute. They should also cover the neighbouring ranks 1 and 11, where the parts must remain, and the combined styles at both ends. A case with base 9 and value 12 would guard against testing the effective level by mistake.

@@ -2,7 +2,8 @@
  * Builds the text of an attribute tooltip and runs the tip frame that shows it. Creation stores
  * the agent and attribute in a record held through the frame's param, and the text is built from
  * that record at once. Attribute messages for the same agent rebuild it, while the frame's style
- * bits choose which parts appear. The tip takes its size from the text control inside it.
+ * bits choose which parts appear, less those that the attribute's bought rank rules out. The tip
+ * takes its size from the text control inside it.
  */
 #include "ui/game/agents/gmtipcharattrib.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+// The highest rank that points can buy; CharCliAttribEntry::baseValue runs from 0 to this.
+constexpr uint32_t BASE_VALUE_MAX = 12;
+
+// Clears the part styles that describe a step the attribute cannot take: no rank is left to refund
+// at 0, and none is left to buy at the maximum. Takes the bought rank, not the effective one, since
+// bonuses to the latter do not change what can be bought.
+uint32_t ApplicableStyles(uint32_t styles, uint32_t baseValue) {
+    if (baseValue == 0)
+        styles &= ~GM_TIP_CHAR_ATTRIB_STYLE_REFUND;
+    if (baseValue >= BASE_VALUE_MAX)
+        styles &= ~GM_TIP_CHAR_ATTRIB_STYLE_COST;
+    return styles;
+}
+
 void GmTipCharAttribUpdate(FrameId frame, const TipRecord &r, uint32_t styles) {
     CtlTextMlSetCodedText(FrameGetChild(frame, GM_TIP_CHAR_ATTRIB_CHILD_TEXT),
                           GmTipCharAttribText(styles, r.agent, r.attrib));
@@ -63,7 +78,9 @@
         return TextEncodeId(0);
     const CharCliAttribEntry &e = *CharCliAttribGet(agent, attrib);
     const char16_t *name = TextEncodeId(ConstAttribGetNameId(attrib));
-    // With none of the part styles set, the tip is just the name and the description.
+    // Must come before the test below, so that a tip left without any part still has a text.
+    styles = ApplicableStyles(styles, e.baseValue);
+    // With none of the part styles left, the tip is just the name and the description.
     if (!(styles & GM_TIP_CHAR_ATTRIB_STYLES)) {
         TextAppendCodedTo(&s_text, name);
         TextAppendIdTo(&s_text, GM_TIP_CHAR_ATTRIB_TEXT_LINE);
@@ -78,7 +95,8 @@
                      TEXT_PARAM_NUM1, e.baseValue, TEXT_PARAM_NUM1 + 1, v, TEXT_PARAM_CODED1, name, TEXT_PARAM_NONE);
     if (styles & GM_TIP_CHAR_ATTRIB_STYLE_REFUND) {
         BlankLine(&s_text);
-        // Describes one step down: a base of 9 gives the numbers 9 and 8 along with the refund.
+        // Describes one step down: a base of 9 gives the numbers 9 and 8 along with the refund. The
+        // base is at least 1 here, so the subtraction cannot wrap.
         TextAppendTo(&s_text, GM_TIP_CHAR_ATTRIB_TEXT_REFUND, TEXT_PARAM_NUM1, e.refund, TEXT_PARAM_NUM1 + 1,
                      e.baseValue, TEXT_PARAM_NUM1 + 2, e.baseValue - 1, TEXT_PARAM_CODED1, name, TEXT_PARAM_NONE);
         if (MissionCliGetMap() != MISSION_MAP_OUTPOST && !MissionCliHasGameFlag1())
@@ -87,6 +105,8 @@
     if (styles & GM_TIP_CHAR_ATTRIB_STYLE_COST) {
         BlankLine(&s_text);
         const uint32_t points = CharCliAttribGetPointsAvail(agent);
+        // Describes one step up: a base of 9 gives the numbers 9 and 10 along with the cost. The
+        // base is below BASE_VALUE_MAX here, so the higher rank can be bought.
         TextAppendTo(&s_text, GM_TIP_CHAR_ATTRIB_TEXT_COST, TEXT_PARAM_NUM1, e.cost, TEXT_PARAM_NUM1 + 1,
                      e.baseValue, TEXT_PARAM_NUM1 + 2, e.baseValue + 1, TEXT_PARAM_CODED1, name, TEXT_PARAM_NONE);
         // With a cost of 4 and 1 point available, the line reports 3 missing. The comparison also
